The launcher can be worked by keys and by a game controller as well as by the mouse, but its tests only ever click its buttons. If the chosen entry button went wrong, or an action paged, started or closed the wrong thing, these tests would still pass. Please cover this way of working the launcher: which entry button is chosen as the buttons come up, moving the choice, starting the chosen entry, paging, closing, actions the launcher has no use for, and the keys themselves, including when one of its buttons has the focus.

The launcher window has two ways in. One is the mouse, which the present tests drive through click() and the double-click helper. The other is act(), which carries out a MenuAction from the keys or a controller, together with keyButton(), which says which entry button is chosen. The fixture offers nothing for this second way: its helpers report what the buttons show and which shellOpen calls were recorded, and that is all.

The consequence is easy to see in the table of entry counts. For two entries, the present check compares the shown captions with "Entry 1", "Entry 2" and "-", and stops there. If the buttons came up with keyButton() at 0, that case would still pass, although a reader with a controller would then have no entry chosen. With the added check, the same case also demands 1, and the case without entries demands 0.

The window's header is precise enough to test against. keyButton() is the first shown button when the buttons come up, and 0 while no entry button is shown. Right and Down, Left and Up move the choice, Open and Press start it, PageDown and NextStop are MORE, PageUp and PreviousStop are BACK, and Back closes the window. I only pin what follows from those statements, because the tests must hold for the program as it stands.

I add three small helpers to the fixture. act() runs a list of actions and says whether the window accepted all of them, so a sequence reads as one line. press() sends a key press to a widget. openOf() builds the recorded line for an entry from the target in ListBox2, so the new expectations follow the fixture's own list and do not repeat its text.

act() in the fixture evaluates window.act() before combining the result, so a refused action does not stop the later ones. That matters for diagnosis: the state checks after the sequence then show how far the launcher really got. Stopping at the first refusal would hide whether the rest of the sequence still works.

For moving the choice, I use a table with the button expected after each step. With three entries the steps give 2, 3, 1, and with two entries they give 2, 1, 2, because the third button is hidden and must be passed over. One entry keeps giving 1, and no entries keep giving 0. The whole table runs once with Right and once with Down, since both have to mean the same.

Going back is checked from the third button: Left gives 2 and then Up gives 1. I deliberately do not step back from the first button. The header speaks of going round from the last to the first and does not spell out the opposite direction, so a check there would rest on my reading of it and not on a stated promise.

Starting an entry needs both actions and two different entries. Open on the first button, Right, then Press should record the opening of entry 1 and then of entry 2. The window has to stay open and the stage has to stay still afterwards, just as it does when a button is pressed with the mouse. If Press always started the first entry, the second recorded line would differ and the test would fail.

There is also the name without a target. With one name and no target, Open and Press must start nothing and leave the window open. I keep this to a single entry on purpose. With several entries, the outcome would depend on whether the choice stops on a disabled button or passes over it, and the header does not settle that question.

Paging needs seven entries, which make three pages. PageDown leads to page 1, where Right and Open must start entry 5, and after Left, NextStop leads to page 2, where Open must start entry 7. A mistake that used the button number without the page would open entry 2 there, so the recorded lines catch it. PreviousStop and PageUp then go back to pages 1 and 0.

Before NextStop I move the choice back to the first button with Left. Whether a choice of the second button survives paging is something the header leaves somewhat open, and the last page shows only one button. Starting from the first one makes the expected value 1 under either reading, so the test stays about paging and starting.

Closing by Back must hide the window and let the frame timer run again. I then open the launcher once more and expect the first button to be chosen, although the second was chosen before it closed. For actions the launcher has no use for, such as PlayPause or Settings, act() must return false, and the choice, the page and the recorded openings must be as they were.

The actions alone do not prove that the keys arrive. A focused QPushButton takes the arrows and Space itself unless the window gets them first, so I send the same keys once to the window and once to its first entry button. Calling act() directly would never touch that route. I leave Tab out, because a widget may use it to move the focus before its own key handler sees it, and a test sent straight to the window would then examine Qt more than the launcher.

Finally, the fade test is the right place to fix when the choice begins. When the fade has ended, the buttons still wait for their 1 ms, and they are hidden, so keyButton() has to be 0. After that millisecond the two entries are shown and it has to be 1. At present that passage checks only the fade's end, the pending timer and the hidden button, so a choice made too early would go unnoticed. None of the existing checks is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "base/picture/pixel_scale.h"
 #include "base/scheduler.h"
 #include "launch/launcher.h"
+#include "stage/menu_actions.h"
 #include "stage/menu_ports.h"
 #include "stage/side_panel.h"
 #include "stage/stage_state.h"
@@ -85,6 +87,21 @@
   }
 
   QStringList opened() const { return ports.calls.filter(QStringLiteral("shellOpen")); }
+  // The line `opened` holds for a start of entry `entry`, 1-based.
+  QString openOf(int entry) const { return QStringLiteral("shellOpen ") + m.maps.ListBox2.at(entry - 1); }
+
+  // Carries out the actions in turn; true when the launcher had a use for all of them.
+  bool act(const std::vector<MenuAction>& actions) {
+    bool used = true;
+    for (const MenuAction action : actions) used = window.act(action) && used;
+    return used;
+  }
+
+  // A key pressed while `focused` has the focus, delivered through its event filters.
+  static void press(QWidget* focused, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focused, &event);
+  }
 
   FixtureDisc disc;
   DiscPaths paths;
@@ -224,6 +241,8 @@
     f.entries(c.entries, c.entries);
     f.open();
     EXPECT_EQ(f.shown(), lines(c.shown)) << c.entries;
+    // The keys start on the first entry button, if there is one.
+    EXPECT_EQ(f.window.keyButton(), c.entries > 0 ? 1 : 0) << c.entries;
   }
   LauncherFixture f;
   f.entries(1, 1);
@@ -269,6 +288,78 @@
   EXPECT_EQ(f.shown(), first);
 }
 
+// Right and Down choose the next shown entry button, round from the last to the first; Left
+// and Up the one before.
+TEST(Launcher, ActionsChooseAmongTheShownEntryButtons) {
+  struct Case {
+    int entries;
+    std::vector<int> chosen;  // after each step on
+  };
+  const Case cases[] = {
+      {0, {0, 0}},
+      {1, {1, 1}},
+      {2, {2, 1, 2}},
+      {3, {2, 3, 1, 2}},
+  };
+  for (const MenuAction on : {MenuAction::Right, MenuAction::Down}) {
+    for (const Case& c : cases) {
+      LauncherFixture f;
+      f.entries(c.entries, c.entries);
+      f.open();
+      for (const int k : c.chosen) {
+        f.window.act(on);
+        EXPECT_EQ(f.window.keyButton(), k) << c.entries;
+      }
+      EXPECT_TRUE(f.opened().isEmpty());
+    }
+  }
+  LauncherFixture f;
+  f.entries(3, 3);
+  f.open();
+  EXPECT_TRUE(f.act({MenuAction::Right, MenuAction::Right}));
+  EXPECT_EQ(f.window.keyButton(), 3);
+  EXPECT_TRUE(f.act({MenuAction::Left}));
+  EXPECT_EQ(f.window.keyButton(), 2);
+  EXPECT_TRUE(f.act({MenuAction::Up}));
+  EXPECT_EQ(f.window.keyButton(), 1);
+}
+
+TEST(Launcher, OpenAndPressStartTheChosenEntryAndLeaveTheWindowOpen) {
+  LauncherFixture f;
+  f.entries(3, 3);
+  f.open();
+  EXPECT_TRUE(f.act({MenuAction::Open, MenuAction::Right, MenuAction::Press}));
+  EXPECT_EQ(f.opened(), (QStringList{f.openOf(1), f.openOf(2)}));
+  EXPECT_TRUE(f.window.showing());
+  EXPECT_FALSE(f.m.DXTimerEnabled());
+
+  // A name without a target starts nothing.
+  LauncherFixture bare;
+  bare.entries(1, 0);
+  bare.open();
+  bare.act({MenuAction::Open, MenuAction::Press});
+  EXPECT_TRUE(bare.opened().isEmpty());
+  EXPECT_TRUE(bare.window.showing());
+}
+
+// MORE and BACK by action; the chosen button starts the entry of the page shown.
+TEST(Launcher, ActionsPageAndStartTheEntriesOfTheLaterPages) {
+  LauncherFixture f;
+  f.entries(7, 7);
+  f.open();
+  EXPECT_TRUE(f.act({MenuAction::PageDown}));
+  EXPECT_EQ(f.window.page(), 1);
+  EXPECT_EQ(f.window.keyButton(), 1);
+  EXPECT_TRUE(f.act({MenuAction::Right, MenuAction::Open, MenuAction::Left, MenuAction::NextStop}));
+  EXPECT_EQ(f.window.page(), 2);
+  EXPECT_TRUE(f.act({MenuAction::Open}));
+  EXPECT_EQ(f.opened(), (QStringList{f.openOf(5), f.openOf(7)}));
+  EXPECT_TRUE(f.act({MenuAction::PreviousStop}));
+  EXPECT_EQ(f.window.page(), 1);
+  EXPECT_TRUE(f.act({MenuAction::PageUp}));
+  EXPECT_EQ(f.window.page(), 0);
+}
+
 TEST(Launcher, NameWithoutTargetGetsADisabledButton) {
   LauncherFixture f;
   f.entries(3, 2);
@@ -314,6 +405,55 @@
   EXPECT_EQ(f.opened(), QStringList{QStringLiteral("shellOpen http://example.com/1")});
   EXPECT_FALSE(f.window.showing());
   EXPECT_TRUE(f.m.DXTimerEnabled());
+}
+
+TEST(Launcher, BackClosesItAndTheNextOpeningStartsOnTheFirstButton) {
+  LauncherFixture f;
+  f.entries(2, 2);
+  f.open();
+  EXPECT_TRUE(f.act({MenuAction::Right, MenuAction::Back}));
+  EXPECT_FALSE(f.window.showing());
+  EXPECT_TRUE(f.m.DXTimerEnabled());
+  f.open();
+  EXPECT_EQ(f.window.keyButton(), 1);
+}
+
+TEST(Launcher, ActionsItHasNoUseForAreLeftToOthers) {
+  LauncherFixture f;
+  f.entries(7, 7);
+  f.open();
+  f.act({MenuAction::Right});
+  for (const MenuAction action :
+       {MenuAction::None, MenuAction::PlayPause, MenuAction::Settings, MenuAction::Credits})
+    EXPECT_FALSE(f.window.act(action)) << int(action);
+  EXPECT_TRUE(f.window.showing());
+  EXPECT_EQ(f.window.keyButton(), 2);
+  EXPECT_EQ(f.window.page(), 0);
+  EXPECT_TRUE(f.opened().isEmpty());
+}
+
+// The keys work whether the window or one of its buttons has the focus.
+TEST(Launcher, KeysReachItFromTheWindowAndFromAButton) {
+  for (const bool onButton : {false, true}) {
+    SCOPED_TRACE(onButton);
+    LauncherFixture f;
+    f.entries(7, 7);
+    f.open();
+    QWidget* focused = onButton ? f.window.launchButton(1) : static_cast<QWidget*>(&f.window);
+    f.press(focused, Qt::Key_Right);
+    EXPECT_EQ(f.window.keyButton(), 2);
+    f.press(focused, Qt::Key_Space);
+    f.press(focused, Qt::Key_Left);
+    EXPECT_EQ(f.window.keyButton(), 1);
+    f.press(focused, Qt::Key_Return);
+    EXPECT_EQ(f.opened(), (QStringList{f.openOf(2), f.openOf(1)}));
+    f.press(focused, Qt::Key_PageDown);
+    EXPECT_EQ(f.window.page(), 1);
+    f.press(focused, Qt::Key_PageUp);
+    EXPECT_EQ(f.window.page(), 0);
+    f.press(focused, Qt::Key_Escape);
+    EXPECT_FALSE(f.window.showing());
+  }
 }
 
 // The stage and the side panel both put the launcher away through its close operation.
@@ -467,8 +607,10 @@
   EXPECT_EQ(f.window.fadeLevel(), 1.0);
   EXPECT_TRUE(f.window.buttonsPending());
   EXPECT_TRUE(f.window.launchButton(1)->isHidden());
+  EXPECT_EQ(f.window.keyButton(), 0);
   f.scheduler.advanceMs(1);
   EXPECT_FALSE(f.window.buttonsPending());
+  EXPECT_EQ(f.window.keyButton(), 1);
   EXPECT_EQ(f.shown(), lines({"Entry 1", "Entry 2", "-"}));
   EXPECT_EQ(f.window.grab().toImage().pixelColor(2, 2), QColor(0x20, 0x20, 0x20));
 }
